The live-view benchmark only measures viewers that read every message as fast as they can. The promise that viewers must not slow publication matters most when a viewer reads slowly, and no benchmark covers that today. Add raw-frame measurements, text and binary, in which ten viewers that pause after each message sit beside one viewer reading at full speed. Report the publication rate, the full-speed viewer's message rate with and without the slow ones, and the slow viewers' own rate. Tearing down a round must not wait out the pauses. Existing benchmarks keep their viewer counts and counter names.

The benchmark exists to show that /stream viewers do not slow publication, and its header comment adds that viewers that cannot keep up get fewer messages. The only client it has is a `Viewer` whose `run()` loop reads, drops the bytes, counts the message and immediately reads again. Every viewer in every round therefore drains its socket as fast as the machine allows. The case the comment talks about, a viewer that falls behind, happens only if the machine itself is overloaded, and in the results only a message rate below the publication rate shows that it did.

That is the wrong case to leave out. The stream sender and the WebSocket connection are documented so that a slow peer receives fewer live frames and holds up no one, and a client that stops reading is what puts this to the test. With only full-speed readers, a regression in which one stalled connection blocks the sender for all the others could go unnoticed. A full-speed viewer sharing the stream with slow ones is the natural witness, because its message rate drops if the slow ones hold the sender.

So I want a second kind of audience: one full-speed viewer and ten slow ones, compared in the same run with no viewers and with the full-speed viewer alone. The present structure, with interleaved rounds and the best round of each kept, already suits that comparison. What it lacks is a way to describe a round by more than one number, since `measure()` takes a single `int viewers` and `best` is a map keyed by that integer.

I make slowness a property of `Viewer`: a pause taken after each message, with zero meaning full speed. The alternative is a client that never reads at all, but that only tests a fully stuck peer and gives no rate to report. A pausing reader keeps asking for messages, so the server has to begin a new send to it again and again, which exercises the replacement of stale frames as well as the blocked socket. At full speed the loop only gains a test of `pause_`, so the existing measurements should not be disturbed.

I choose 250 ms for the pause. A slow viewer can then take at most about four messages a second, while the camera and `kMaxFps` are both at 30, so it is clearly behind. The 3 s window still holds roughly a dozen of its messages, which is enough for a usable average. A pause of a second would leave about three messages per viewer, and one message more or less at the edge of the window would then move the figure a lot.

Teardown needs care. The destructor currently shuts the socket down, which ends a blocking read, and then joins the thread. A thread in a plain sleep would not notice the shutdown, so ten slow viewers destroyed one after another could each cost up to a full pause. It could be worse than that: messages already in the receive buffer can still be read after the shutdown, so a sleeping reader might pause once more for each of them. The pause is therefore a timed wait on a condition variable with a stop flag, and the destructor sets the flag under the mutex and notifies before the shutdown.

I check the interleavings. If the thread is pausing, the notification ends the wait, the predicate is true and `run()` returns. If it is just about to pause, the flag is already set and `wait_for` returns true without waiting. If it is in the middle of a read, the shutdown ends that read as it does now. A full-speed viewer never looks at the flag and leaves only through the read error, exactly as before.

In `measure()` I replace the viewer count with a small `Audience` of full-speed and slow counts, and keep the two kinds in separate vectors. Their messages must be averaged separately: one combined average over one fast and ten slow viewers would be dominated by the slow ones and would hide the figure that matters. The wait for the client count then compares with the sum of both sizes, so the settle time starts only once every viewer has joined. Both vectors are cleared before the wait for zero clients.

For the runner, I considered a separate function for the slow case, but it would repeat the server start, the silencing of `std::cout`, the rounds and the shutdown. It is simpler to let `viewersBeside()` take a list of audiences that defaults to 0, 1 and 10 full-speed viewers, and to keep the best rounds in a vector parallel to that list. The map was only there to look rounds up by count, and its header goes with it. Selection stays the same: the round with the higher publication rate wins, and its message rates come along with it.

Counter names are built from the audience. For ten full-speed viewers the name part is still `10_viewers`, so `pub_per_s_10_viewers`, `msg_per_s_10_viewers`, `ratio_10_viewers_to_0` and `ratio_10_viewers_to_max_fps` come out as they do now, and anyone comparing saved results can keep doing so. The two ratios take the last audience, one against the first and the other against `kMaxFps`, which for the default list is 10 against 0 and 10 against `kMaxFps`, the same pairs as today. The comment on the function states that order, because a list in another order would produce misleading ratios.

As an example, take the mixed audience `{1, 10}`. Today it cannot be expressed; the nearest thing is `viewers` equal to 11, which opens eleven readers that never pause and yields one average. With the new code, one viewer with a zero pause and ten with 250 ms are opened, and the client count must reach 11. Its figures appear as `pub_per_s_1_viewers_10_slow`, `msg_per_s_1_viewers_10_slow` and `slow_msg_per_s_1_viewers_10_slow`. If the window lasted exactly 3 s and the ten slow viewers took 120 messages together, the last of these would be 120 / 3 / 10, that is 4 per second.

The audience `{10, 0}` shows that nothing moves for the existing benchmarks. If ten viewers receive 900 messages in 3 s, the present code gives 900 / 3 / 10 = 30 messages per second each. The new code does the same division with `audience.fast` equal to 10, and no slow counter is reported because the slow count is 0. For `{0, 0}` only the publication rate is reported, as today.

I add the slow case for whole raw frames only, as text and as binary. The samples of one such frame are 8 MiB, so a paused reader should soon leave the server with a message it cannot finish sending. JPEG previews and binned samples are much smaller, and the socket buffers could probably absorb a good part of a window of them, so a slow reader there might exert little pressure and the result would look good for the wrong reason.

This is a benchmark, so it sets no pass or fail threshold, and I do not add one; rates on a shared machine are too noisy for that. What a reader should look at is whether `ratio_1_viewers_10_slow_to_0` stays near 1 and whether `msg_per_s_1_viewers_10_slow` stays near `msg_per_s_1_viewers`. The slow rate should come out at around 4 or below, which confirms that the slow viewers really were slow. The header comment gets a sentence about the new case, since it otherwise describes only viewers that read at full speed.

@@ -4,15 +4,18 @@
 // publications per second (the server's own count of published frames over a window)
 // with viewers are set beside those without, in one run, rounds interleaved, the best
 // round of each kept. Viewers that cannot keep up get fewer messages (messages_per_s).
+// The SlowViewers benchmarks put 10 viewers that pause after every message beside one
+// that reads at full speed: they must slow neither publication nor that viewer.
 //
 // Run: build-test/bench/live/stream_viewers_bench [--benchmark_filter=Raw]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,11 +41,14 @@
 constexpr int kRounds = 3;
 constexpr auto kSettle = std::chrono::milliseconds(700);
 constexpr auto kWindow = std::chrono::seconds(3);
-
-// A /stream client that reads and drops every message on a thread of its own.
+constexpr int kSlowViewers = 10;
+constexpr auto kSlowPause = std::chrono::milliseconds(250);
+
+// A /stream client that reads and drops every message on a thread of its own, pausing
+// for `pause` after each one (0: it reads at full speed).
 class Viewer {
  public:
-  Viewer(int port, const std::string& target) {
+  Viewer(int port, const std::string& target, std::chrono::milliseconds pause) : pause_(pause) {
     namespace net = boost::asio;
     ws_.next_layer().connect(
         net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
@@ -51,6 +57,11 @@
     thread_ = std::thread([this] { run(); });
   }
   ~Viewer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();  // ends the pause
     boost::beast::error_code ignored;
     ws_.next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);  // ends the blocking read
     thread_.join();
@@ -66,9 +77,19 @@
       if (ec) return;
       buffer.consume(buffer.size());
       messages_.fetch_add(1);
+      if (pause_.count() > 0 && stoppedWhilePausing()) return;
     }
   }
-
+  // Waits for the pause; true, without waiting further, once the viewer is being destroyed.
+  bool stoppedWhilePausing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, pause_, [this] { return stopping_; });
+  }
+
+  const std::chrono::milliseconds pause_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
   boost::asio::io_context ioc_;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws_{ioc_};
   std::atomic<std::uint64_t> messages_{0};
@@ -77,35 +98,61 @@
 
 struct Round {
   double publications_per_s = 0.0;
-  double messages_per_s = 0.0;  // per viewer, on average
+  double messages_per_s = 0.0;       // per full-speed viewer, on average
+  double slow_messages_per_s = 0.0;  // per slow viewer, on average
 };
 
-Round measure(CameraServer& server, int viewers, const std::string& target) {
-  std::vector<std::unique_ptr<Viewer>> clients;
-  for (int i = 0; i < viewers; ++i) clients.push_back(std::make_unique<Viewer>(server.httpPort(), target));
-  while (Access::publisher(server).streamClientCount() != static_cast<std::size_t>(viewers)) {
+// The viewers of a round: `fast` ones read at full speed, `slow` ones pause for
+// kSlowPause after every message.
+struct Audience {
+  int fast = 0;
+  int slow = 0;
+};
+
+using Viewers = std::vector<std::unique_ptr<Viewer>>;
+
+Viewers openViewers(const CameraServer& server, int count, const std::string& target,
+                    std::chrono::milliseconds pause) {
+  Viewers viewers;
+  for (int i = 0; i < count; ++i) viewers.push_back(std::make_unique<Viewer>(server.httpPort(), target, pause));
+  return viewers;
+}
+
+std::uint64_t messagesOf(const Viewers& viewers) {
+  std::uint64_t messages = 0;
+  for (const auto& viewer : viewers) messages += viewer->messages();
+  return messages;
+}
+
+Round measure(CameraServer& server, const Audience& audience, const std::string& target) {
+  Viewers fast = openViewers(server, audience.fast, target, std::chrono::milliseconds(0));
+  Viewers slow = openViewers(server, audience.slow, target, kSlowPause);
+  while (Access::publisher(server).streamClientCount() != fast.size() + slow.size()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(kSettle);
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t published_before = Access::statistics(server).framesPublished();
-  std::uint64_t received_before = 0;
-  for (const auto& client : clients) received_before += client->messages();
+  const std::uint64_t fast_before = messagesOf(fast);
+  const std::uint64_t slow_before = messagesOf(slow);
   std::this_thread::sleep_for(kWindow);
   const std::uint64_t published = Access::statistics(server).framesPublished() - published_before;
-  std::uint64_t received = 0;
-  for (const auto& client : clients) received += client->messages();
-  received -= received_before;
+  const double fast_received = static_cast<double>(messagesOf(fast) - fast_before);
+  const double slow_received = static_cast<double>(messagesOf(slow) - slow_before);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  clients.clear();
+  fast.clear();
+  slow.clear();
   while (Access::publisher(server).streamClientCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Round round;
   round.publications_per_s = static_cast<double>(published) / seconds;
-  round.messages_per_s = viewers > 0 ? static_cast<double>(received) / seconds / viewers : 0.0;
+  round.messages_per_s = audience.fast > 0 ? fast_received / seconds / audience.fast : 0.0;
+  round.slow_messages_per_s = audience.slow > 0 ? slow_received / seconds / audience.slow : 0.0;
   return round;
 }
 
-void viewersBeside(benchmark::State& state, const char* compression, const std::string& target) {
+// The first audience has no viewers; the ratios set the last one against it.
+void viewersBeside(benchmark::State& state, const char* compression, const std::string& target,
+                   const std::vector<Audience>& audiences = {{0, 0}, {1, 0}, {10, 0}}) {
   nubra::fnd::Log().level = nubra::fnd::kWarning;
   const vistar::server::ServerConfig config = vistar::bench::streamingServerConfig(kCameraFps, kMaxFps, compression);
 
@@ -115,13 +162,12 @@
   Access::controller(server)->startAcquisition();
   server.startCapture();
 
-  const std::vector<int> viewer_counts = {0, 1, 10};
-  std::map<int, Round> best;
+  std::vector<Round> best(audiences.size());  // the round kept for each audience
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (const int viewers : viewer_counts) {
-        const Round measured = measure(server, viewers, target);
-        Round& kept = best[viewers];
+      for (std::size_t i = 0; i < audiences.size(); ++i) {
+        const Round measured = measure(server, audiences[i], target);
+        Round& kept = best[i];
         if (measured.publications_per_s > kept.publications_per_s) kept = measured;
       }
     }
@@ -131,14 +177,18 @@
   server.stop();
   std::cout.clear();
 
-  for (const int viewers : viewer_counts) {
-    const std::string name = std::to_string(viewers) + "_viewers";
-    state.counters["pub_per_s_" + name] = best[viewers].publications_per_s;
-    if (viewers > 0) state.counters["msg_per_s_" + name] = best[viewers].messages_per_s;
-  }
-  state.counters["ratio_10_viewers_to_0"] =
-      best[0].publications_per_s > 0 ? best[10].publications_per_s / best[0].publications_per_s : 0.0;
-  state.counters["ratio_10_viewers_to_max_fps"] = best[10].publications_per_s / kMaxFps;
+  std::string name;  // after the loop, the last audience's
+  for (std::size_t i = 0; i < audiences.size(); ++i) {
+    name = std::to_string(audiences[i].fast) + "_viewers";
+    if (audiences[i].slow > 0) name += "_" + std::to_string(audiences[i].slow) + "_slow";
+    state.counters["pub_per_s_" + name] = best[i].publications_per_s;
+    if (audiences[i].fast > 0) state.counters["msg_per_s_" + name] = best[i].messages_per_s;
+    if (audiences[i].slow > 0) state.counters["slow_msg_per_s_" + name] = best[i].slow_messages_per_s;
+  }
+  const double without = best.front().publications_per_s;
+  const double with = best.back().publications_per_s;
+  state.counters["ratio_" + name + "_to_0"] = without > 0 ? with / without : 0.0;
+  state.counters["ratio_" + name + "_to_max_fps"] = with / kMaxFps;
 }
 
 // Whole raw frames as text messages (8 MiB of samples, 11 MB of base64 each).
@@ -152,11 +202,20 @@
 // JPEG previews as text messages.
 void BM_ViewersJpegText(benchmark::State& state) { viewersBeside(state, "jpeg", "/stream"); }
 
+// One full-speed viewer of whole raw frames, alone and beside slow ones: text, then binary.
+const std::vector<Audience> kBesideSlow = {{0, 0}, {1, 0}, {1, kSlowViewers}};
+void BM_SlowViewersRawText(benchmark::State& state) { viewersBeside(state, "raw", "/stream", kBesideSlow); }
+void BM_SlowViewersRawBinary(benchmark::State& state) {
+  viewersBeside(state, "raw", "/stream?format=binary", kBesideSlow);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewersRawText)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ViewersRawBinary)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ViewersRawBinnedBinary)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ViewersJpegText)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SlowViewersRawText)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SlowViewersRawBinary)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
